A button strip can carry an alpha channel, but `DrawSlot` ignores it. Transparent pixels come out as solid colour, and soft edges turn into hard fringes over the wallpaper. Buttons with such strips should be drawn over the composed background according to each pixel's alpha, at rest and in the pressed offset. Types with a mask frame must still be cut by it, and where a frame runs past its strip the background should show. Static buttons, which are copied into the background, must keep today's drawing, and so must strips without alpha.

`DrawSlot` picks how to lay a frame from `row.Draw` alone, and that value depends only on the button's base type. `Drawing::Opaque` copies the frame as it stands, and `Drawing::Masked` sends it through the mask frame. Neither branch asks whether the strip's bitmap has an alpha channel. The graphics layer already has that information: `BitmapHasAlpha` reports it, and `render/Blit.h` says that a strip read with its alpha is laid over what lies beneath it pixel by pixel. The button drawing does not follow that rule yet.

Take a base type 1 button at (10, 20), 24 by 24, whose strip has alpha. Suppose a corner pixel is black with alpha 0 and the composed background there is light grey. Today the opaque branch calls `DrawBitmapPart` or `DrawBitmap`, so the window gets a black corner. With the alpha respected, that pixel contributes nothing and the grey stays. A pixel with alpha 255 looks the same either way, so only the transparent and partly transparent pixels change.

The blending primitives are already declared in `render/Blit.h`, which this file includes. `DrawBlended` composes a frame over the background bitmap and draws the result to the window in one transfer, so the bare background never flashes. `ComposeBlended` makes the same composition as a new bitmap. I therefore write no pixel arithmetic here. What is missing is the decision to use these calls and the right way to combine them with masks.

I considered blending the frame onto whatever the window currently shows, for example with `DrawBitmapBlended`. That is wrong for buttons that are drawn repeatedly: on each hover the previous look would still lie underneath, and a half-transparent edge would grow darker with every drawing. Composing over `background` gives the same pixels on each drawing as long as the background is unchanged. The masked path already works that way, so the new path behaves like its neighbour.

The masked types need more care. The simple choice is to let alpha replace the mask frame, but that would break art that works today. A bitmap can declare an alpha channel and still hold 255 in every pixel of its frames. `BitmapHasAlpha` is true for it, yet its shape comes entirely from the mask. If the mask were ignored, that button would turn into a full rectangle.

So for masked types I apply both. The frame is first blended over a crop of the background, and the result then goes through the mask with `DrawMasked`. Where the mask is white the background shows, exactly as now, whatever the image's alpha is. Where it is black, the blended pixel shows. With alpha 255 under a black mask, the blended pixel is the image's own colour, so fully opaque art with a mask keeps today's look. With alpha near 128 under the same black mask, today's full image colour becomes roughly an even mix with the background.

Static buttons are the one state I deliberately leave alone. When `isStatic` is set, the drawn button is pasted into the background bitmap itself. Pasting a whole colour, or one cut by a black and white mask, gives the same result however often it is repeated. Pasting a partly transparent pixel does not, because the next drawing would blend it over its own earlier result and a soft shadow would harden with each repaint.

Drawing a static button blended on the window without pasting it is no better. A button placed on top of a static panel composes itself over the background bitmap, so the panel would vanish beneath it. Doing this properly needs a copy of the background from before the paste, and nothing at hand in this function holds one. Keeping today's drawing for static buttons causes no regression and is easy to state in a comment.

The decision belongs in one place, next to the existing idea of a drawing kind. I extend `Drawing` with two kinds for alpha art, and a small function derives the effective kind from the table row, the strip and the state. The look table stays as it is, because its rows describe types, while alpha is a property of a bitmap. `DrawSlot` then tests the derived kind wherever it used to test `row.Draw`. `Background` and `MaskOnly` pass through unchanged, since both show only the background and never the strip's colours.

The pressed offset needs the same treatment, or a button would look right at rest and wrong when pressed. In the `MaskedShift` case the frame is drawn again at (`x1`, `y1`) through its mask, so the blended and masked drawing is repeated there. In the `CropShift` case the top-left part, `w1` by `h1`, is drawn at the shifted position. `DrawBlended` takes a size, so it can draw that part without cropping first. For the example button this means a 23 by 23 part drawn at (11, 21), again composed over the background rather than over the look already on the window.

The `direct` test exists because blitting straight from the strip matches the cropped drawing only when the frames lie inside the strip. `DrawBlended` documents that frame pixels outside the strip leave the background, so the blended path does not need that check. It therefore runs identically with the fast paths on or off. One visible consequence is that an alpha strip too short for its frame now shows the background in the missing part instead of whatever the copy produced. That fits the meaning of transparency.

There is a modest cost. A masked button with alpha makes three temporary bitmaps per drawing: the background crop, the blended frame and the cut mask. They live in `ScopedBitmap`, so they are deleted when the helper returns. Strips without alpha pay only one `BitmapHasAlpha` call and keep their present paths, including the direct blits.

Hit testing should not be affected. The mouse tracking cuts its own frame through `CutFrame`, which I do not touch, and the mask frame keeps its meaning for both drawing and shape. The callers of `PaintSlot` and `RepaintSlot` pass the same arguments as before. What still has to be checked is that the composed background covers the button's whole rectangle, which is probably the case for any button inside the window.

Tests should use a strip whose header declares alpha. For an opaque type, they should check that an alpha 0 pixel shows the background and an alpha 255 pixel shows the frame, at rest and when pressed with `AutoButtonBorder` on. For a masked type, a white mask pixel over an alpha 255 image pixel must stay background. Painting hover and normal in turn several times should leave a half-transparent pixel at the same value each time. A static button with the same strip should match today's output, and so should a strip without alpha.

@@ -1,6 +1,7 @@
 // Button painting: one slot of the open form drawn in one look, from its strip,
-// opaque or through its mask frame, with the disabled frame, the static state,
-// the automatic border and pressed offset, and its label last.
+// opaque, through its mask frame or by its alpha channel, with the disabled
+// frame, the static state, the automatic border and pressed offset, and its
+// label last.
 //
 // Sections: the look table; CutFrame; DrawSlot and its steps; PaintSlot and
 // RepaintSlot.
@@ -23,6 +24,10 @@
     Opaque,      // the frame as it stands
     Masked,      // the frame through the mask frame
     MaskOnly,    // the background through the mask frame: an invisible hot area
+    // The look table never holds the two below: DrawingFor puts them in the place
+    // of Opaque and Masked when the strip has an alpha channel.
+    Blended,        // the frame laid over the background by its alpha
+    BlendedMasked,  // the same, and the result through the mask frame
 };
 
 // What the automatic border adds on a press, and whether there is a border.
@@ -146,6 +151,37 @@
 
 POINT TopLeft(RECT rect) { return POINT{rect.left, rect.top}; }
 
+// How a slot's frame is laid on the window: as its type's row says, but by its
+// alpha when the strip (null when there is none) has an alpha channel.
+//
+// A static button keeps the row's drawing. It is pasted into the background, so
+// each further drawing would lay its partly transparent pixels over themselves.
+Drawing DrawingFor(const LookRow& row, HBITMAP strip, std::int32_t state) {
+    const bool hasAlpha = bool(strip) && BitmapHasAlpha(strip) != FALSE;
+    if (!hasAlpha || state == ButtonStateStatic) return row.Draw;
+    switch (row.Draw) {
+    case Drawing::Opaque:
+        return Drawing::Blended;
+    case Drawing::Masked:
+        return Drawing::BlendedMasked;
+    default:
+        return row.Draw;  // the strip's colours are not drawn
+    }
+}
+
+// Draws the frame at imageAt of a strip with an alpha channel to dc at (x, y):
+// laid over the background by its alpha, then through the mask frame at maskRect.
+// The mask still counts, since a strip may declare an alpha channel that is
+// opaque everywhere and have its shape from the mask alone.
+void DrawBlendedMasked(HDC dc, HBITMAP strip, POINT imageAt, RECT maskRect, int widthPx, int heightPx,
+                       HBITMAP background, int x, int y) {
+    const RECT target{x, y, render::Wrap32(std::int64_t(x) + widthPx), render::Wrap32(std::int64_t(y) + heightPx)};
+    const render::ScopedBitmap under(render::CropBitmap(dc, background, target));
+    const render::ScopedBitmap blended(render::ComposeBlended(dc, strip, imageAt, widthPx, heightPx, under));
+    const render::ScopedBitmap mask(render::CropBitmap(dc, strip, maskRect));
+    render::DrawMasked(dc, blended, mask, background, x, y);
+}
+
 }  // namespace
 
 // ---- CutFrame -----------------------------------------------------------------
@@ -222,16 +258,25 @@
     auto framesInside = [&](bool masked) {
         return fastPaths && render::RectInside(strip, imageRect) && (!masked || render::RectInside(strip, maskRect));
     };
-    const bool direct = !isStatic && framesInside(row.Draw == Drawing::Masked) &&
+    // The blended drawings have one way only, whatever the fast paths are set to:
+    // where a frame runs past the strip they leave the background.
+    const Drawing drawing = DrawingFor(row, strip, state);
+    const bool direct = !isStatic && framesInside(drawing == Drawing::Masked) &&
                         render::RectInside(background, buttonRect);
 
-    if (row.Draw == Drawing::Background) {
+    if (drawing == Drawing::Background) {
         // Base type 0 shows the background at rest; its other looks draw only
         // what the border adds, over whatever the window showed.
         if (frame == 0) render::RestoreRect(dc, background, x, y, w, h);
     } else if (!hasStrip) {
         render::RestoreRect(dc, background, x, y, w, h);
-    } else if (row.Draw == Drawing::Opaque) {
+    } else if (drawing == Drawing::Blended) {
+        // Over the composed background, not over the window: the look drawn
+        // before must not show through this one.
+        render::DrawBlended(dc, strip, TopLeft(imageRect), w, h, background, x, y);
+    } else if (drawing == Drawing::BlendedMasked) {
+        DrawBlendedMasked(dc, strip, TopLeft(imageRect), maskRect, w, h, background, x, y);
+    } else if (drawing == Drawing::Opaque) {
         if (direct) {
             render::DrawBitmapPart(dc, strip, x, y, w, h, imageRect.left, imageRect.top);
         } else {
@@ -239,15 +284,15 @@
             render::DrawBitmap(dc, image.Get(), x, y);
             if (isStatic) render::PasteBitmap(dc, image, background, x, y, w, h);
         }
-    } else if (direct && row.Draw == Drawing::MaskOnly) {
+    } else if (direct && drawing == Drawing::MaskOnly) {
         // The background through any mask is the background.
         render::RestoreRect(dc, background, x, y, w, h);
     } else if (direct) {
         render::DrawMaskedFrames(dc, strip, TopLeft(imageRect), TopLeft(maskRect), w, h, background, x, y);
     } else {
         const render::ScopedBitmap mask(CutFrame(dc, slot, frameCount - 1));
-        const render::ScopedBitmap image(row.Draw == Drawing::MaskOnly ? render::CropBitmap(dc, background, buttonRect)
-                                                                       : CutFrame(dc, slot, frame));
+        const render::ScopedBitmap image(drawing == Drawing::MaskOnly ? render::CropBitmap(dc, background, buttonRect)
+                                                                      : CutFrame(dc, slot, frame));
         render::DrawMasked(dc, image, mask, background, x, y);
         if (isStatic) {
             // The button becomes part of the background.
@@ -266,7 +311,11 @@
             break;
         case Border::MaskedShift:
             if ((visual >= VisualPressed && visual <= VisualOnPressed) || frame == 2) {
-                if (hasStrip) {
+                if (drawing == Drawing::BlendedMasked) {
+                    // Over the background again, so the look at rest does not
+                    // show through the one drawn one pixel on.
+                    DrawBlendedMasked(dc, strip, TopLeft(imageRect), maskRect, w, h, background, x1, y1);
+                } else if (hasStrip) {
                     const RECT shifted{x1, y1, render::Wrap32(std::int64_t(x1) + w),
                                        render::Wrap32(std::int64_t(y1) + h)};
                     if (framesInside(true) && render::RectInside(background, shifted)) {
@@ -285,7 +334,10 @@
             break;
         case Border::CropShift:
             if (visual == VisualPressed) {
-                if (hasStrip && framesInside(false)) {
+                if (drawing == Drawing::Blended) {
+                    // The frame's top-left part, over the background again.
+                    render::DrawBlended(dc, strip, TopLeft(imageRect), w1, h1, background, x1, y1);
+                } else if (hasStrip && framesInside(false)) {
                     render::DrawBitmapPart(dc, strip, x1, y1, w1, h1, imageRect.left, imageRect.top);
                 } else if (hasStrip) {
                     const render::ScopedBitmap image(CutFrame(dc, slot, frame));
